The objects that the scheduler double hands out repeat the same plumbing in nearly every operation. Effects that always succeed pack their assignments and kOk into one comma expression. The trigger range check is written twice, the null-name check three times, and the zeroed run time twice. This hides what each operation does and lets the copies drift apart. Please give each of these rules a single home, so that an operation states only its own effect. The tests must notice nothing: log lines, answers, fault handling and stored state all stay as they are.

The operations of these in-memory objects nearly all have one shape. Each builds a log line, passes it to Gate together with a lambda, does a little work in the lambda and answers kOk. Because the Gate overload with an effect returns whatever the effect answers, each lambda has to produce kOk itself, even when nothing in it can answer anything else. Most of them do this with the comma operator, as in return stored_ = t, kOk.

That form is short, but it reads badly. In GetIdleWait, one return statement assigns *idle, assigns *deadline and then yields kOk, so the reader has to parse operator precedence to see two plain assignments. DeleteTrigger goes further, with a conditional whose second branch is a parenthesised erase followed by a comma and kOk. The interesting part of each operation is the assignment or the erase, and it is the hardest part to pick out.

There is also real duplication of rules. GetTrigger and DeleteTrigger each append the index to the log line and compare it with state_.triggers.size() to answer kTriggerNotFound. Activate, Delete and NewWorkItem each log Utf8(name), each test for a null name to answer kInvalidArgument, and each apply FileName on their own. GetMostRecentRunTime and GetNextRunTime both clear the time before they call Gate. If one copy changes, nothing makes the others follow.

I put the common case in Live, because every object handed out derives from it and it already holds d_. Perform takes the log line and an effect without a result, runs the effect behind Gate and answers kOk. SetTrigger then says only stored_ = t, and GetWorkItemData loses its trailing return kOk. Operations whose effect can fail for a reason of its own keep using Gate, or a helper that includes the failing check.

The obvious alternative is a Gate overload in SchedulerDouble that accepts effects returning void. It would be reachable from everywhere, but it means altering the class's declared interface for the sake of the private objects behind it. Those objects are the ones with the repetition, so their shared base is the narrower place. A macro would also shorten the lambdas, but it would hide control flow, which is the opposite of what I want.

For the triggers, PerformAt builds the line from the operation and the index, makes the range check and passes an iterator to the effect. I choose an iterator over a reference because erase needs a position, while GetTrigger can simply dereference it. DoubleTrigger still receives a reference to the element in the vector, not to a copy, so a later SetTrigger still writes into the task's own state. The comment about erasing shifting later triggers stays with DeleteTrigger.

Take a task with 2 triggers and a GetTrigger call with index 2. Today the line is "GetTrigger 2", the test 2 >= 2 holds, the answer is kTriggerNotFound and *trigger is untouched. With PerformAt the line is again "GetTrigger 2", the same comparison gives the same answer, and the effect never runs. With index 1 the check passes, begin() + 1 is the second element, and the answer is kOk. DeleteTrigger with index 1 erases that same element as it does now.

For the scheduler, GateNamed logs the operation and the name, answers kInvalidArgument for a null name, and otherwise passes the file name to the effect. Delete(nullptr) gives the line "Delete (null)" and kInvalidArgument before and after. Activate(u"T") still logs "Activate T", because the line is built from the name as the caller gave it and not from the completed file name "T.job". That matters because the tests compare log lines that begin with "Activate ".

The effects of Activate and NewWorkItem now pass the completed name to Find. The present code passes the raw name there and calls FileName separately when it builds the DoubleTask. Find completes the name itself, and completing "T.job" leaves it as it is, so the lookup reaches the same entry. Delete already erases by the completed name, so its key does not change either.

The order of the checks has to hold as well. A fault set through FailAt must win over kTriggerNotFound and over kInvalidArgument, since Gate answers the fault before any effect runs. Both new checks therefore sit inside the lambda passed to Gate, where the present ones are. Each operation also still goes through Gate exactly once, which keeps the call numbers that faults are counted by.

The two run-time getters are the exception to the usual order, and deliberately so. They zero *t first and then call Gate, so a faulted call leaves a cleared time behind. Perform would be wrong for them, because it would skip the clearing when a fault strikes. They get their own small helper, NoRunTime, which clears and then gates, and the comment that explains the order moves there with it.

Exceptions need no new care. A kThrow fault leaves Gate as std::bad_alloc before an effect starts, and a failed allocation inside an effect passes through Perform, PerformAt or GateNamed, since none of them catches anything. In CreateTrigger the index is still written before the trigger is created, so even the partial state after a throw is as it is now.

The lambdas that return from several places also need a look, because their return type is deduced. In the new lambdas each return yields an int32_t value, so the deduction agrees. In GateNamed the conditional combines kInvalidArgument with the effect's int32_t answer. Delete still answers kFileNotFound when erase reports zero entries, and NewWorkItem still answers kFileExists for a name that is taken, without creating a task.

No new test is strictly needed for a change that keeps behaviour, and the procedure tests already compare log lines, stored triggers and Balance. If I were to pin something directly, it would be the boundary cases: GetTrigger and DeleteTrigger at an index equal to the trigger count, a null name for the three named operations, and a fault on GetNextRunTime with a non-zero time passed in. Those are the points where a shared helper could go wrong for several operations at once, and each has a simple expected answer.

@@ -29,6 +29,14 @@
     explicit Live(SchedulerDouble& d) : d_(d) { ++d_.live; }
     virtual ~Live() { --d_.live; }
     Live(const Live&) = delete;
+    // The gate of a call whose effect has no failure of its own to answer: kOk once it has run.
+    template <class Effect>
+    int32_t Perform(const std::string& call, Effect effect) {
+        return d_.Gate(call, [&] {
+            effect();
+            return kOk;
+        });
+    }
     SchedulerDouble& d_;
 };
 
@@ -45,9 +53,9 @@
                       t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wEndYear, t.wEndMonth, t.wEndDay, t.wStartHour,
                       t.wStartMinute, t.TriggerType, t.Type.Weekly.WeeksInterval, t.Type.Weekly.rgfDaysOfTheWeek,
                       t.rgFlags);
-        return d_.Gate(line, [&] { return stored_ = t, kOk; });
-    }
-    int32_t GetTrigger(TASK_TRIGGER* t) override { return d_.Gate("Trigger.GetTrigger", [&] { return *t = stored_, kOk; }); }
+        return Perform(line, [&] { stored_ = t; });
+    }
+    int32_t GetTrigger(TASK_TRIGGER* t) override { return Perform("Trigger.GetTrigger", [&] { *t = stored_; }); }
 
 private:
     TASK_TRIGGER& stored_;
@@ -71,7 +79,7 @@
     }
     int32_t SetWorkItemData(uint16_t n, const uint8_t* data) override {
         // data must point at n readable bytes.
-        return d_.Gate("SetWorkItemData " + std::to_string(n), [&] { return state_.data.assign(data, data + n), kOk; });
+        return Perform("SetWorkItemData " + std::to_string(n), [&] { state_.data.assign(data, data + n); });
     }
     int32_t SetMaxRunTime(uint32_t ms) override { return SetNumber("MaxRunTime", ms); }
     int32_t SetFlags(uint32_t flags) override { return SetNumber("Flags", flags); }
@@ -92,48 +100,42 @@
     int32_t GetParameters(char16_t** t) override { return GetText("Parameters", t); }
     int32_t GetWorkingDirectory(char16_t** t) override { return GetText("WorkingDirectory", t); }
     int32_t GetWorkItemData(uint16_t* n, uint8_t** data) override {
-        return d_.Gate("GetWorkItemData", [&] {
+        return Perform("GetWorkItemData", [&] {
             *n = static_cast<uint16_t>(state_.data.size());
             *data = *n == 0 ? nullptr : static_cast<uint8_t*>(std::memcpy(d_.Allocate(*n), state_.data.data(), *n));
-            return kOk;
         });
     }
     int32_t GetExitCode(uint32_t* code) override { return GetNumber("ExitCode", code); }
     int32_t GetMaxRunTime(uint32_t* ms) override { return GetNumber("MaxRunTime", ms); }
     int32_t GetPriority(uint32_t* priority) override { return GetNumber("Priority", priority); }
-    // The time is zeroed before Gate runs, so even a faulted call leaves it zeroed.
-    int32_t GetMostRecentRunTime(SystemTime* t) override { return *t = {}, d_.Gate("GetMostRecentRunTime"); }
-    int32_t GetNextRunTime(SystemTime* t) override { return *t = {}, d_.Gate("GetNextRunTime"); }
+    int32_t GetMostRecentRunTime(SystemTime* t) override { return NoRunTime("GetMostRecentRunTime", t); }
+    int32_t GetNextRunTime(SystemTime* t) override { return NoRunTime("GetNextRunTime", t); }
     int32_t GetIdleWait(uint16_t* idle, uint16_t* deadline) override {
-        return d_.Gate("GetIdleWait", [&] { return *idle = kDefaultIdleMinutes, *deadline = kDefaultDeadlineMinutes, kOk; });
+        return Perform("GetIdleWait", [&] {
+            *idle = kDefaultIdleMinutes;
+            *deadline = kDefaultDeadlineMinutes;
+        });
     }
 
     int32_t GetTriggerCount(uint16_t* n) override {
-        return d_.Gate("GetTriggerCount", [&] { return *n = static_cast<uint16_t>(state_.triggers.size()), kOk; });
+        return Perform("GetTriggerCount", [&] { *n = static_cast<uint16_t>(state_.triggers.size()); });
     }
     int32_t CreateTrigger(uint16_t* index, std::unique_ptr<Trigger>* trigger) override {
-        return d_.Gate("CreateTrigger", [&] {
+        return Perform("CreateTrigger", [&] {
             *index = static_cast<uint16_t>(state_.triggers.size());
             *trigger = std::make_unique<DoubleTrigger>(d_, state_.triggers.emplace_back());
-            return kOk;
         });
     }
     int32_t GetTrigger(uint16_t index, std::unique_ptr<Trigger>* trigger) override {
-        return d_.Gate("GetTrigger " + std::to_string(index), [&] {
-            if (index >= state_.triggers.size()) return kTriggerNotFound;
-            return *trigger = std::make_unique<DoubleTrigger>(d_, state_.triggers[index]), kOk;
-        });
+        return PerformAt("GetTrigger", index, [&](auto at) { *trigger = std::make_unique<DoubleTrigger>(d_, *at); });
     }
     int32_t DeleteTrigger(uint16_t index) override {
-        return d_.Gate("DeleteTrigger " + std::to_string(index), [&] {
-            // Erasing shifts every later trigger down by one index.
-            return index >= state_.triggers.size() ? kTriggerNotFound
-                                                   : (state_.triggers.erase(state_.triggers.begin() + index), kOk);
-        });
+        // Erasing shifts every later trigger down by one index.
+        return PerformAt("DeleteTrigger", index, [&](auto at) { state_.triggers.erase(at); });
     }
     int32_t GetTriggerString(uint16_t index, char16_t** text) override {
         // Whatever the index, the answer is the same fixed text, copied into a counted block.
-        return d_.Gate("GetTriggerString " + std::to_string(index), [&] { return *text = d_.Copy(u"a trigger"), kOk; });
+        return Perform("GetTriggerString " + std::to_string(index), [&] { *text = d_.Copy(u"a trigger"); });
     }
     int32_t QueryPersistFile(std::unique_ptr<PersistFile>* persist) override;
 
@@ -141,22 +143,37 @@
     StoredTask state_;
 
 private:
+    // The time is zeroed before Gate runs, so even a faulted call leaves it zeroed.
+    int32_t NoRunTime(const std::string& call, SystemTime* t) {
+        *t = {};
+        return d_.Gate(call);
+    }
+    // The gate of an operation on the trigger at index: effect gets an iterator to it, and an index
+    // past the last trigger answers kTriggerNotFound.
+    template <class Effect>
+    int32_t PerformAt(const std::string& operation, uint16_t index, Effect effect) {
+        return d_.Gate(operation + " " + std::to_string(index), [&] {
+            if (index >= state_.triggers.size()) return kTriggerNotFound;
+            effect(state_.triggers.begin() + index);
+            return kOk;
+        });
+    }
     int32_t SetText(const std::string& key, const char16_t* text, const std::string& more = "") {
         // For example, the logged line "SetComment hi" counts under the operation "SetComment",
         // since Gate keeps only the text before the first blank.
-        return d_.Gate("Set" + key + " " + Utf8(text) + more, [&] { return state_.texts[key] = text, kOk; });
+        return Perform("Set" + key + " " + Utf8(text) + more, [&] { state_.texts[key] = text; });
     }
     int32_t GetText(const std::string& key, char16_t** text) {
         // operator[] inserts a missing key, so reading a text that was never set answers an empty
         // string.
-        return d_.Gate("Get" + key, [&] { return *text = d_.Copy(state_.texts[key]), kOk; });
+        return Perform("Get" + key, [&] { *text = d_.Copy(state_.texts[key]); });
     }
     int32_t SetNumber(const std::string& key, uint32_t value) {
-        return d_.Gate("Set" + key + " " + std::to_string(value), [&] { return state_.numbers[key] = value, kOk; });
+        return Perform("Set" + key + " " + std::to_string(value), [&] { state_.numbers[key] = value; });
     }
     int32_t GetNumber(const std::string& key, uint32_t* value) {
         // Likewise, a number that was never set reads as 0.
-        return d_.Gate("Get" + key, [&] { return *value = state_.numbers[key], kOk; });
+        return Perform("Get" + key, [&] { *value = state_.numbers[key]; });
     }
 };
 
@@ -168,7 +185,7 @@
         const std::string call = std::string("Save ") + (file ? "name" : "null") + (remember ? ",true" : ",false");
         // Copies the task's state into the double's tasks under the task's name; until Save,
         // changes stay in the DoubleTask alone.
-        return d_.Gate(call, [&] { return d_.tasks[task_.name_] = task_.state_, kOk; });
+        return Perform(call, [&] { d_.tasks[task_.name_] = task_.state_; });
     }
     DoubleTask& task_;
 };
@@ -176,7 +193,7 @@
 // Defined here, after DoublePersist, because it needs that type complete; the persist object keeps
 // a reference to this task.
 int32_t DoubleTask::QueryPersistFile(std::unique_ptr<PersistFile>* persist) {
-    return d_.Gate("QueryPersistFile", [&] { return *persist = std::make_unique<DoublePersist>(d_, *this), kOk; });
+    return Perform("QueryPersistFile", [&] { *persist = std::make_unique<DoublePersist>(d_, *this); });
 }
 
 class DoubleEnumerator final : public WorkItemEnumerator, Live {
@@ -203,35 +220,45 @@
 struct DoubleScheduler final : public Scheduler, Live {
     explicit DoubleScheduler(SchedulerDouble& d) : Live(d) {}
     int32_t Enum(std::unique_ptr<WorkItemEnumerator>* items) override {
-        return d_.Gate("Enum", [&] { return *items = std::make_unique<DoubleEnumerator>(d_), kOk; });
+        return Perform("Enum", [&] { *items = std::make_unique<DoubleEnumerator>(d_); });
     }
     int32_t Activate(const char16_t* name, std::unique_ptr<Task>* task) override {
-        return d_.Gate("Activate " + Utf8(name), [&] {
-            // A null name answers kInvalidArgument and an unknown one kFileNotFound; otherwise the
-            // task gets a copy of the stored state.
-            const StoredTask* stored = name != nullptr ? d_.Find(name) : nullptr;
-            if (stored == nullptr) return name != nullptr ? kFileNotFound : kInvalidArgument;
-            return *task = std::make_unique<DoubleTask>(d_, FileName(name), *stored), kOk;
+        return GateNamed("Activate", name, [&](const std::u16string& file) {
+            // An unknown name answers kFileNotFound; otherwise the task gets a copy of the stored
+            // state.
+            const StoredTask* stored = d_.Find(file);
+            if (stored == nullptr) return kFileNotFound;
+            *task = std::make_unique<DoubleTask>(d_, file, *stored);
+            return kOk;
         });
     }
     int32_t Delete(const char16_t* name) override {
-        return d_.Gate("Delete " + Utf8(name), [&] {
-            if (name == nullptr) return kInvalidArgument;
+        return GateNamed("Delete", name, [&](const std::u16string& file) {
             // erase returns how many entries it removed, so a name that is not stored answers
             // kFileNotFound.
-            return d_.tasks.erase(FileName(name)) > 0 ? kOk : kFileNotFound;
+            return d_.tasks.erase(file) > 0 ? kOk : kFileNotFound;
         });
     }
     // A new task has no account, as the system's has none.
     int32_t NewWorkItem(const char16_t* name, std::unique_ptr<Task>* task) override {
-        return d_.Gate("NewWorkItem " + Utf8(name), [&] {
-            if (name == nullptr) return kInvalidArgument;
-            if (d_.Find(name) != nullptr) return kFileExists;
+        return GateNamed("NewWorkItem", name, [&](const std::u16string& file) {
+            if (d_.Find(file) != nullptr) return kFileExists;
             StoredTask fresh;
             // Clearing the texts leaves no AccountInformation entry behind.
             fresh.texts.clear();
             // The new task is not added to tasks until a Save writes it there.
-            return *task = std::make_unique<DoubleTask>(d_, FileName(name), fresh), kOk;
+            *task = std::make_unique<DoubleTask>(d_, file, fresh);
+            return kOk;
+        });
+    }
+
+private:
+    // The gate of an operation on a named task: the name is logged as given, a null one answers
+    // kInvalidArgument, and effect gets the file name.
+    template <class Effect>
+    int32_t GateNamed(const std::string& operation, const char16_t* name, Effect effect) {
+        return d_.Gate(operation + " " + Utf8(name), [&] {
+            return name == nullptr ? kInvalidArgument : effect(FileName(name));
         });
     }
 };
